A numeric device option in scanner_d.ini can only be given as a number, even where SANE says the device can choose the value itself. Let `auto` select that automatic choice for such options, so that users need not guess a fixed brightness or threshold.

In `set`, options of type `SANE_TYPE_INT` and `SANE_TYPE_FIXED` share one case. It first refuses an option whose size is not one `SANE_Word`, and then parses the text, which must be used up completely as a number. The word "auto" is not a number, so it is refused. SANE marks options that a device can choose for itself with `SANE_CAP_AUTOMATIC` and offers `SANE_ACTION_SET_AUTO` for them, but this case never looks at that capability. The `[Device options]` section holds plain name and value pairs, so the word needs no new key.

I handle the word inside the numeric case, ahead of the size check. `SANE_ACTION_SET_AUTO` carries no value, so the number of words in the option does not matter, and a list-valued option such as a gamma table can be left to the device too. The result goes into `status`, as a normal set should do, so whatever handles the status after the switch probably covers a busy device or a refusal here as well. I keep this out of the string case, because a string option may have "auto" among its own values, and taking the word there could change what a working configuration does.

`open` already accepts "auto", "Auto" and "AUTO" for the device. I move that comparison into `isAuto` and use it in both places, so that the word has the same spellings for a device and for an option. `open` still treats any other spelling as a device name. The capability check matters: without `SANE_CAP_AUTOMATIC`, "auto" falls through to the present checks and is still refused.

For an automatic one-word option, `brightness = auto` is refused today as text that is not a number; afterwards it results in one `SANE_ACTION_SET_AUTO` call with a null value. For an automatic list option, `gamma-table = auto` ends today in "the option takes a list of values", and afterwards it makes the same automatic call. A test with a fake SANE should pin down both, plus the refusal when the capability is missing and an ordinary number such as 50 still being sent as a value.

@@ -39,6 +39,13 @@
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+// Whether the text is the word that leaves a choice to SANE or the device. Just these three
+// spellings count: "aUTO" is ordinary text.
+bool isAuto(const std::string& text)
+{
+    return text == "auto" || text == "Auto" || text == "AUTO";
+}
+
 std::string statusText(SANE_Status status)
 {
     return sane_strstatus(status);
@@ -90,9 +97,9 @@
     void open(const std::string& wanted)
     {
         m_device = wanted;
-        // Just these three spellings pick the first listed device; any other text goes to
-        // sane_open as a device name.
-        if (wanted == "auto" || wanted == "Auto" || wanted == "AUTO") {
+        // Only the spellings that isAuto knows pick the first listed device; any other text goes
+        // to sane_open as a device name.
+        if (isAuto(wanted)) {
             const SANE_Device** list = nullptr;
             const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
             if (status != SANE_STATUS_GOOD)
@@ -184,6 +191,12 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
+            // A device that can choose the value itself is told to do so. No value is passed, so
+            // this also works for an option that holds a list of values.
+            if (isAuto(value) && (d.cap & SANE_CAP_AUTOMATIC)) {
+                status = sane_control_option(m_handle, index, SANE_ACTION_SET_AUTO, nullptr, nullptr);
+                break;
+            }
             if (d.size != sizeof(SANE_Word))
                 refuse(m_device, asked + ": the option takes a list of values");
             double number = 0;
